Nothing shows why quenla's move selection picks a move or swallows a button press. `StartMoveFromInput` discards the result of the selection, and a refused dash attack ends the call without a word. We want opt-in, build-time tracing to stderr that shows the inputs and outcome of each call that starts a move or is ended by a button, and which test refused a dash attack. Default builds must behave as they do now.

`StartMoveFromInput` passes the fighter to `sel::Select` and drops the returned bool, which is true when a move started or when the buttons ended the call. Whoever tunes this character sees only the move on screen, not the command, `superMeter` or `boostGauge` it was chosen with. `DashAttacks` is quieter still. When `LevelOk` or `Connected` fails, it returns `EndCall`, so the press does nothing and the reason is lost.

I print to stderr with `std::fprintf`, controlled by a `constexpr bool` that is true only when the build defines `QUENLA_TRACE_SELECT`. The trace code is therefore compiled in every build and cannot rot behind an `#ifdef`, while a normal build prints nothing. Tracing inside `sel::Select` would reach deeper, but those rules are shared by other classes, and this need concerns one character. A call in which nothing starts and no button ends it stays silent, because printing it would produce output on nearly every tick.

The command, meter, boost, move and frame have to be read before `sel::Select` runs. Starting a move resets the move state and clears the buffered input, and the selection may change the other values too. The move and frame are read again afterwards, so the output shows both sides. I print boost with one decimal because `BoostAvailable` compares it with 500, and rounding to a whole number would show 499.6 as 500.

Take a fighter in `Dash` (163) at frame 9 with B pressed, where the hook is asked at the `Air` stage. The hook computes 230 + 1 = 231. If the level test fails, the present code returns `EndCall` and prints nothing. With tracing on, side 0 prints "quenla side 0: dash attack 231 at frame 9 refused by the level test", followed by the selection's own output, which ends in "move 163 frame 9 -> move 163 frame 9" because nothing started. If a selection instead goes from move 0 at frame 2 to move 308 at frame 0 with 1500 meter, the output shows the 1500 and "move 0 frame 2 -> move 308 frame 0". `Connected` holds for any move below 200, so a refusal out of `Dash` should come from the level test today. I still name whichever test failed, so the message stays right if that rule changes.

The refusal condition keeps its order and short-circuit, and the hook still returns `EndCall`. `LevelOk` is called a second time only when tracing is on, and it takes a const fighter, so it should not affect the outcome. A buffered press may be refused on several ticks in a row and then prints each time, which is acceptable for an opt-in trace. Tests should pin down that a default build writes nothing to stderr and starts the same moves. With the macro defined, they should check that a refused dash attack names the level test and leaves the move unchanged.

@@ -1,5 +1,7 @@
 // quenla's move selection: the command rows as data, then the dashes, the
 // air jump and the buttons.
+#include <cstdio>
+
 #include "characters/common/move_select.h"
 #include "characters/quenla/quenla.h"
 
@@ -68,6 +70,14 @@
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// A build with QUENLA_TRACE_SELECT defined prints the selection's outcomes to
+// stderr; the trace code compiles either way.
+#ifdef QUENLA_TRACE_SELECT
+constexpr bool kTraceSelect = true;
+#else
+constexpr bool kTraceSelect = false;
+#endif
+
 // Out of the dash hop from its frame 6 on, in the air, a button starts its
 // dash attack under the level and connect tests only; the call ends either way.
 sel::ButtonOutcome DashAttacks(CharacterBase& f, int button, sel::ButtonStage stage) {
@@ -75,7 +85,13 @@
     return sel::ButtonOutcome::Pass;
   }
   const auto m = static_cast<uint16_t>(Q::DashA + button);
-  if (!sel::LevelOk(f, m) || !sel::Connected(f)) return sel::ButtonOutcome::EndCall;
+  if (!sel::LevelOk(f, m) || !sel::Connected(f)) {
+    if (kTraceSelect) {
+      std::fprintf(stderr, "quenla side %d: dash attack %d at frame %d refused by the %s test\n",
+                   f.playerIndex, m, f.frame, sel::LevelOk(f, m) ? "connect" : "level");
+    }
+    return sel::ButtonOutcome::EndCall;
+  }
   sel::Start(f, m);
   return sel::ButtonOutcome::Started;
 }
@@ -88,5 +104,18 @@
 }  // namespace
 
 void QuenlaCharacter::StartMoveFromInput() {
-  sel::Select(*this, kSelection);
+  // Read before the selection, which may change them.
+  const int fromCommand = command;
+  const int fromMeter = superMeter;
+  const double fromBoost = boostGauge;
+  const int fromMove = moveNumber;
+  const int fromFrame = frame;
+  const bool ended = sel::Select(*this, kSelection);
+  if (kTraceSelect && ended) {
+    std::fprintf(stderr,
+                 "quenla side %d: command %d, meter %d, boost %.1f: "
+                 "move %d frame %d -> move %d frame %d\n",
+                 playerIndex, fromCommand, fromMeter, fromBoost, fromMove, fromFrame, moveNumber,
+                 frame);
+  }
 }
